A startup entry may give just a program's file name. Today such a name is checked only if the program is on the search path. Windows also starts programs by the name they registered under the App Paths registry key, for the user or for the machine, and many installed programs rely on that. Their rows find no file, so neither status nor signer can be shown. When the search path has no match, a bare name should resolve through App Paths, the user's entry first. Names found on the search path must keep resolving as now.

The comment above `FileToCheck` says that a bare file name is found where the system would look for a program of that name. The code does only part of that. When the name contains no backslash, slash or colon, it calls `SearchPathW` with the default extension `.exe`, and that is the only lookup. If it finds nothing, `wide` stays as it was and the function returns the bare name.

The system does more when it starts a program by name through the shell. After the search path it consults the App Paths key under `Software\Microsoft\Windows\CurrentVersion`, where an installer registers its program's file name with the full path as the default value. Such a program usually lives in a folder of its own that is not on the search path, so the present lookup misses the programs that depend on the registration. The checker then has only a bare name to open, and the answer is probably "unknown" for a program that starts normally at every logon.

I add a second lookup, `RegisteredProgram`, and use it only when the first finds nothing. That order follows the shell's own, and it also means that a name `SearchPathW` resolves today gives the same path afterwards. Asking App Paths first could switch an existing row to a different file, which would be worse than the gap I am closing. Within App Paths, I read `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`, so a user's own registration overrides the machine's.

With two lookups in a row, the nested `size` and `got` conditions become hard to follow inside `FileToCheck`. I move the existing one into `OnSearchPath`, which returns an empty string when nothing is found. The comparison stays equivalent: the result counts only when `got` is above 0 and below `size`, since a `got` of 0 leaves the string empty and a `got` that is not below `size` is turned into 0. `FileToCheck` can then try one lookup, try the other if the first is empty, and keep `wide` if both are.

Take a row that names `editor.exe`, where the user's App Paths entry for that name holds `"C:\Tools\Editor\editor.exe"`, quotes included, and the folder is not on the search path. Under the present lines `SearchPathW` returns 0 and the result is `editor.exe`. Under the new lines the result is `C:\Tools\Editor\editor.exe`, without the quotes. A row that names just `editor` gives the same result, because `RegisteredProgram` appends `.exe` to a name without a dot, in keeping with the default extension passed to `SearchPathW`. For `notepad.exe`, which is on the search path, the registry is not read at all.

The registry value needs some care. It may be stored as an expandable string, and `RegGetValueW` with `RRF_RT_REG_SZ` expands that itself, so I do not expand it again. Some installers write the path in quotes. A quote can never be part of a Windows file name, so erasing every quote is safe, and erasing the null characters drops the terminator that the reported size includes. If the value is missing, is empty, has another type or grows between the two calls, the loop moves on to the next root. If neither root gives a path, the bare name is returned as it is today.

The public interface does not change. `SignatureAnswer::path` is documented as the path as it was asked, so a window still matches answers to its rows by the text it passed in. The `Ask` comment already promises that a bare name is looked for where the system looks for programs, and that stays true. `RegGetValueW` needs the system's registry library at link time. A program that lists startup entries probably links it already, but that still has to be checked.

A test can register a temporary file under a unique name in the current user's App Paths, ask for the bare name, and use the `check` setting to see which path reaches the checker. It should cover a quoted value, an expandable value and a name without its extension. It should also pin down that a name on the search path still wins over a registration of the same name, and that an unregistered name still answers "unknown". The test has to delete its key afterwards, even when a check fails.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -30,8 +31,38 @@
     return true;
 }
 
+// Where the system's search path has a program of this bare name; "" when it has none.
+std::wstring OnSearchPath(const std::wstring& name) {
+    const DWORD size = ::SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    std::wstring found(size, L'\0');
+    const DWORD got = size > 0 ? ::SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr) : 0;
+    found.resize(got < size ? got : 0);
+    return found;
+}
+
+// The program registered for this bare name under App Paths, the user's entry before the
+// machine's; "" when there is none. The shell starts such a program by its name although
+// its folder is not on the search path.
+std::wstring RegisteredProgram(const std::wstring& name) {
+    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    if (name.find(L'.') == std::wstring::npos) key += L".exe";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // The key's default value, its environment strings expanded by the call itself;
+        // any result but 0 is a failure.
+        DWORD size = 0;
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size)) continue;
+        std::wstring program(size / sizeof(wchar_t), L'\0');
+        if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, program.data(), &size)) continue;
+        std::erase(program, L'\0');
+        std::erase(program, L'"');  // some installers quote the path
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
 // The file a row names: environment strings expanded, and a bare file name (a Run value
-// such as "notepad.exe") found where the system would look for a program of that name.
+// such as "notepad.exe") found where the system would look for a program of that name:
+// on the search path, then among the programs registered under App Paths.
 std::string FileToCheck(const std::string& path) {
     std::wstring wide = Widen(path);
     if (wide.find(L'%') != std::wstring::npos) {
@@ -43,15 +74,9 @@
         }
     }
     if (wide.find_first_of(L"\\/:") == std::wstring::npos) {
-        const DWORD size = ::SearchPathW(nullptr, wide.c_str(), L".exe", 0, nullptr, nullptr);
-        std::wstring found(size, L'\0');
-        if (size > 0) {
-            const DWORD got = ::SearchPathW(nullptr, wide.c_str(), L".exe", size, found.data(), nullptr);
-            if (got > 0 && got < size) {
-                found.resize(got);
-                wide = std::move(found);
-            }
-        }
+        std::wstring found = OnSearchPath(wide);
+        if (found.empty()) found = RegisteredProgram(wide);
+        if (!found.empty()) wide = std::move(found);
     }
     return Narrow(wide);
 }
